Saving to a path that is a symbolic link destroys the link. The new content ends up as an ordinary file where the link stood, and the file the link led to keeps its old content. Anyone who keeps settings or catalogues elsewhere and links to them silently ends up with two diverging copies.

A save through a link, or a chain of links, should replace the file at its end and leave the links alone. If that file does not exist yet, create it there. If the links never end, or lead to a directory or device, fail with a reason and touch nothing. Paths that are not links should save as before.

WriteFileReplacing builds its target from QFileInfo's absoluteFilePath, creates the temporary in absolutePath, and finally calls rename from the temporary to the target. absoluteFilePath makes a path absolute but does not resolve symbolic links. rename does not follow a link in its last component either: it replaces the directory entry itself. So when the entry is a link, the link is what gets replaced.

The permissions come from a different place than the bytes go to. targetMode calls stat, which does follow links, so the new file takes the mode of the file at the far end while it takes the position of the link. The result looks right in a directory listing apart from the missing arrow, and the function returns true. That makes the loss easy to overlook.

This matters because the function serves the settings, the ini files, the catalogues and several exports. Settings and catalogues are the sort of file that people probably keep in a shared or versioned directory and link to. After one save the shared copy stops receiving changes, and nothing tells the user.

Take /home/a/settings.ini as a link holding ../shared/settings.ini. Today the target is /home/a/settings.ini, the temporary is made from /home/a/.settings.ini.XXXXXX, and rename puts a regular file over the link. With the new lines, followLinks turns the path into /home/a/../shared/settings.ini, the temporary is made from /home/a/../shared/.settings.ini.XXXXXX, and rename replaces the shared file. The link is never written to.

The temporary has to move together with the target. rename cannot cross file systems, and a link often leads to another one. If I resolved only the target and left the temporary beside the link, such a save would fail with EXDEV at the very last step. Deriving the temporary's directory and name from the resolved path keeps both in one directory. A consequence is that the directory at the end of the link must now be writable. If it is not, mkstemp fails and its reason is reported, which is better than a save that lands in the wrong place.

The obvious shortcut is QFileInfo's canonicalFilePath, but it returns an empty string when the file does not exist. A link whose file has not been created yet is a legitimate case: open with O_CREAT would create the file where the link points, and I want the same result. I therefore call readlink step by step. It reports EINVAL for something that is not a link and ENOENT for nothing there, and both mean that the path has reached its end. Other codes, such as EACCES on a directory, are returned as the reason.

A relative link counts from the directory that holds the link, not from the process's working directory, so followLinks prepends directoryOf the current path. I do not clean ".." out of the result. If a directory on the way is itself a link, removing ".." as text can give a different directory from the one the system reaches. Leaving the path as it is lets the system resolve it.

A loop needs a bound. Linux gives up after 40 links in one path, and I use the same number: the loop runs at most 41 readlink calls, so a chain of 40 links is still accepted because the last call finds no link. A longer chain, or a link that points at itself, gives ELOOP. Today a link that points at itself is simply replaced by a regular file, so this is a visible change, but an unresolvable link has no file to save to.

Following links also brings a risk that the present code does not have. Suppose a file is linked to /dev/null to discard it. Today the link is replaced. With links followed and no further check, a process with enough rights would rename a regular file over the device itself. So when a link was followed and stat finds something other than a regular file, findTarget returns EISDIR for a directory and EINVAL for anything else, before any temporary exists. The text for EINVAL is rather general, but it is a failure with the link and the device intact.

I limit that check to paths that went through a link, which the comparison of the resolved path with the named one tells. A path that names a directory directly still goes on to rename and fails there as it does now. I do not want to alter the outcome for ordinary paths under the cover of a change about links.

Since that check needs a stat of the final file, and the permissions need the same stat, it makes sense for one function to do both. Target then carries the path and the mode, and fchmod and rename use those two fields. The rule for the mode stays: the old file's bits under 07777, or 0666 without the bits of ProcessUmask when stat fails. For a dangling link with umask 022 the file created at the far end gets 0644.

The error handling has one detail to watch. The code from findTarget is a return value rather than errno, because a QByteArray released on the way out could in principle disturb errno. The variable code is therefore declared at the top of the function and assigned again after fsync, where it still takes errno directly after the failing call. The comment at the head of the file also has to say that some reasons are now chosen by findTarget and do not come from a failing call.

The signatures of both overloads stay as they are, and no caller has to do anything. The links are resolved once, at the start. If someone redirects a link while nextPiece is still producing data, the save goes to the file that the link led to when the save began, which is a reasonable and predictable meaning.

Tests should pin down these cases: an absolute and a relative link, where the link survives, its file has the new bytes and no temporary is left in either directory; a chain of two links in different directories; a dangling link, where the file appears at the far end; a link to itself; and a link to a directory, where the call returns false, sets the error and leaves the link in place. The relative case should run with a working directory other than the link's, since that is the mistake most easily made here.

@@ -1,15 +1,18 @@
 /*
- * Replaces a file's content in one step. mkstemp creates a hidden temporary beside the target,
- * which gets the target's permissions or those a new file would get. It receives the pieces, is
- * fsynced and closed, and is then renamed over the target. On any failure the temporary is
- * unlinked and the error text comes from the first failing call's errno. ProcessUmask reads the
- * mask from /proc rather than calling umask.
+ * Replaces a file's content in one step. Symbolic links are followed first, so that a link stays
+ * and the file it leads to is replaced. mkstemp creates a hidden temporary beside that file, which
+ * gets the file's permissions or those a new file would get. It receives the pieces, is fsynced
+ * and closed, and is then renamed over the file. On any failure the temporary is unlinked. The
+ * error text comes from the first failing call's errno, or from the code that findTarget chooses
+ * for links that lead to nothing replaceable. ProcessUmask reads the mask from /proc rather than
+ * calling umask.
  */
 #include "platform/ReplaceFile.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -19,20 +22,67 @@
 namespace
 {
 
+// The file to replace, past any symbolic links, and the permissions its new content gets.
+struct Target
+{
+    QByteArray path;
+    mode_t mode = 0;
+};
+
 QString systemError(int code)
 {
     return QString::fromLocal8Bit(std::strerror(code));
 }
 
-// The old file's permissions, or those a new file gets.
-mode_t targetMode(const QByteArray &target)
+// The directory part of a path, with its final slash. Any ".." stays in: after a linked directory
+// only the system knows where it leads.
+QByteArray directoryOf(const QByteArray &path)
 {
+    return path.left(path.lastIndexOf('/') + 1);
+}
+
+// Moves `path` on while it names a symbolic link, to the file that open would write to; that file
+// need not exist yet. Returns 0 or the error code.
+int followLinks(QByteArray *path)
+{
+    // Up to 40 links, as many as Linux itself follows in one path.
+    for (int followed = 0; followed <= 40; ++followed) {
+        // Linux keeps a link's content shorter than PATH_MAX, so it is not cut off here.
+        char content[PATH_MAX];
+        const ssize_t n = ::readlink(path->constData(), content, sizeof content);
+        // EINVAL: the path names something that is no link. ENOENT: nothing is there yet.
+        if (n < 0)
+            return errno == EINVAL || errno == ENOENT ? 0 : errno;
+        // A relative link counts from its own directory, not from the working directory.
+        QByteArray next(content, n);
+        if (!next.startsWith('/'))
+            next.prepend(directoryOf(*path));
+        *path = next;
+    }
+    return ELOOP;
+}
+
+// Finds the file that `fileName` leads to, with the old file's permissions or those a new file
+// gets. Returns 0 or the error code.
+int findTarget(const QString &fileName, Target *target)
+{
+    const QByteArray named = QFile::encodeName(QFileInfo(fileName).absoluteFilePath());
+    target->path = named;
+    const int code = followLinks(&target->path);
+    if (code != 0)
+        return code;
     struct stat info {
     };
-    if (::stat(target.constData(), &info) == 0)
-        return info.st_mode & 07777;
-    // The mode open would give a new file: umask 022 gives 0644.
-    return 0666 & ~ProcessUmask();
+    if (::stat(target->path.constData(), &info) != 0) {
+        // The mode open would give a new file: umask 022 gives 0644.
+        target->mode = 0666 & ~ProcessUmask();
+        return 0;
+    }
+    // A link may lead to a device such as /dev/null, which rename must not replace with a file.
+    if (target->path != named && !S_ISREG(info.st_mode))
+        return S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+    target->mode = info.st_mode & 07777;
+    return 0;
 }
 
 bool writeAll(int fd, const QByteArray &bytes)
@@ -102,10 +152,15 @@
 
 bool WriteFileReplacing(const QString &fileName, const std::function<QByteArray()> &nextPiece, QString *error)
 {
-    const QFileInfo info(fileName);
-    const QByteArray target = QFile::encodeName(info.absoluteFilePath());
-    QByteArray temporary =
-        QFile::encodeName(info.absolutePath() + QStringLiteral("/.") + info.fileName()) + ".XXXXXX";
+    Target target;
+    int code = findTarget(fileName, &target);
+    if (code != 0) {
+        *error = systemError(code);
+        return false;
+    }
+    // Beside the file itself, not beside a link to it: rename cannot cross file systems.
+    const QByteArray directory = directoryOf(target.path);
+    QByteArray temporary = directory + '.' + target.path.mid(directory.size()) + ".XXXXXX";
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0) {
         *error = systemError(errno);
@@ -113,7 +168,7 @@
     }
     // Every write is checked on its own: a short write (a full disk, a size limit) must
     // not pass for a complete file.
-    bool ok = ::fchmod(fd, targetMode(target)) == 0;
+    bool ok = ::fchmod(fd, target.mode) == 0;
     while (ok) {
         const QByteArray piece = nextPiece();
         if (piece.isEmpty())
@@ -122,12 +177,12 @@
     }
     ok = ok && ::fsync(fd) == 0;
     // errno is taken right after the failing call, before close or unlink can overwrite it.
-    int code = ok ? 0 : errno;
+    code = ok ? 0 : errno;
     if (::close(fd) != 0 && ok) {
         ok = false;
         code = errno;
     }
-    if (ok && ::rename(temporary.constData(), target.constData()) != 0) {
+    if (ok && ::rename(temporary.constData(), target.path.constData()) != 0) {
         ok = false;
         code = errno;
     }
